The RoadMap tests exercise only a small part of the characters a chart text may hold: few digits, one letter of each case, and no letter where a run turns. Cover the digits 1 to 9, the letters a to g and A to G, letters on a corner and in the part running right, and refusal of the characters directly beside the accepted ranges, so a wrong range bound is caught.

RoadMap decodes text that comes from a server, and its contract gives exact ranges: '0' to '9', 'a' to 'g' and 'A' to 'G', with ',' as the separator. The tests barely touch the ends of those ranges. In the golden charts, "4a,B" is the case that carries letters, and it has just 'a' and 'B', both in cells that run down. On the refusing side, 'h' is the one character in the list that sits directly beside a range. A decoder that stopped at 'f', or that let 'H' through, would therefore pass these checks.

The golden table is the right home for the accepted characters, because its loop already compares every non-empty cell as well as the run count, the width and both failure flags. I add one chart per range, each a single open run. "abcdefg" should give 10111 at row 0, then 10012 at row 1 and so on to 10017 at row 6, with one run and a width of 1. "ABCDEFG" gives the same numbers with 20000 in place of 10000, and "123456789" goes from 111 to 19. Since these three differ only in length and letter part, a small builder of expected cells is easier to read than three long literal lists. I write its codes as plain numbers, as the existing expectations do, so that the test does not lean on the constants of the class it checks.

The letter part also has to survive a change of direction. Eleven 1s followed by "Ab" put 'A' at row 11 of column 0, where the run turns, and 'b' to its right in column 1. The cell code is a sum of independent digits, so I expect 20021 for the corner and 10032 for the cell after it. The run is open, so neither cell carries the 1000 of a closed run's last cell. That chart has one run but a width of 2.

For refusal, the existing loop already checks that a bad text is rejected and leaves no cells, so extra texts are enough. 'H', '/', ':', '@' and the backquote, together with 'h', are the neighbours of the range ends in ASCII. Today a decoder that accepted '@' as a letter with value 0 would go unnoticed here; with "@" in the list, the Rejected() check fails for it. A loop over all byte values would be wider, but it would have to restate the ranges in the test, and a failure would be harder to read than one that names a single text.

I leave '0' out of the golden charts. The contract accepts it, but CharCode also uses 0 to mean a character the chart may not hold, so the exact cell code for '0' still has to be checked before a test pins it. RoadMap itself needs no change, because these expectations follow from its documented cell codes and from the charts already tested.

@@ -42,6 +42,25 @@
     return cells;
 }
 
+// One open run down column 0 that shows 1, 2, ... count; letter is the ten-thousands part of
+// its cells (0 for digits).
+std::vector<Cell> CountingRunCells(int count, int letter) {
+    std::vector<Cell> cells{{0, 0, letter + 111}};
+    for (int r = 1; r < count; ++r)
+        cells.push_back({0, r, letter + 11 + r});
+    return cells;
+}
+
+// Eleven 1s, then an upper-case letter on the corner at row 11 and a lower-case one right of it.
+std::vector<Cell> TurningLettersCells() {
+    std::vector<Cell> cells{{0, 0, 111}};
+    for (int r = 1; r <= 10; ++r)
+        cells.push_back({0, r, 11});
+    cells.push_back({0, 11, 20021});
+    cells.push_back({1, 11, 10032});
+    return cells;
+}
+
 TEST(RoadMap, GoldenCharts) {
     struct Case {
         std::string text;
@@ -56,6 +75,11 @@
         {"4a,B", {{0, 0, 114}, {0, 1, 11011}, {1, 0, 20112}}, 2, 2},
         {"1,,3", {{0, 0, 1111}, {1, 0, 100}, {2, 0, 113}}, 3, 3},
         {Repeat('1', 13) + "," + Repeat('2', 12), LongRunsCells(), 2, 3},
+        // The accepted characters up to the end of each range, and letters where a run turns.
+        {"123456789", CountingRunCells(9, 0), 1, 1},
+        {"abcdefg", CountingRunCells(7, 10000), 1, 1},
+        {"ABCDEFG", CountingRunCells(7, 20000), 1, 1},
+        {Repeat('1', 11) + "Ab", TurningLettersCells(), 1, 2},
         {"", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -99,7 +123,8 @@
     EXPECT_EQ(cut.Width(), 50);
     EXPECT_TRUE(log.Contains("leaves the 50 x 12 grid"));
 
-    for (const std::string text : {"1,2x,3", "1;2", "h", "1, 2"}) {
+    // "h" and the last five are the characters right beside the ends of the accepted ranges.
+    for (const std::string text : {"1,2x,3", "1;2", "h", "1, 2", "H", "/", ":", "@", "`"}) {
         const RoadMap bad = RoadMap::Decode(text);
         EXPECT_TRUE(bad.Rejected()) << text;
         EXPECT_TRUE(CellsOf(bad).empty()) << text;
